The error number and message for a shell result, and the display languages for a firmware byte, are hard to check and extend. The shell results sit in a long switch full of bare numbers. The firmware rules are spread over conditions with overlapping cases, and the language list is filled by probing six indexes. Please restate both rules so that each shell result and each firmware range reads as one entry, with wrong ordering or overlap caught at build time. Every number, message and language that callers get today must stay the same.

I start with what the two routines decide. ShellResultToError turns a shell result into an error number and a message, and IsIxoLanguage says whether a display language exists for a firmware byte. Both are fixed mappings from a small integer to a fixed answer, yet both are written as control flow, so the mapping has to be reconstructed by reading branches.

In the switch, each case repeats the two assignments to errNumber and message, some on one line and some over four or five. The numbers are bare: 2 becomes 53, 3 becomes 76, 31 becomes 31. The platform header already names several of these results, for example shell::OpenFileNotFound for 2 and shell::OpenNoAssociation for 31, and vb.h names 53 and 76 as vb::ErrFileNotFound and vb::ErrPathNotFound. The switch uses none of those names.

The firmware rule is harder to read. One condition joins 0x50 to 0x55 with 0x58, and the next joins 0x56 with everything above 0x58. That 0x57 has no languages follows only from its absence in both conditions, and the comment has to spell it out. Someone who wants to give a new firmware byte its own set must first work out which condition catches that byte today.

Fill_IxoLanguages adds a second layer. It asks IsIxoLanguage about six indexes in turn and packs the hits with a separate counter. The order of the packed names is therefore a product of two routines, although it is really part of the same rule.

I want the data to be data. For the shell I use an array of ShellError entries, each holding a result, an error number and a message. For the firmware I use an array of inclusive ranges, each holding the text numbers of its languages in the order in which they are shown. The functions then only search these arrays.

I considered a bit mask per firmware range, which would make IsIxoLanguage a single test. I decide against it because a mask such as 0x1B has to be decoded by the reader, whereas 1, 2, 4, 5 can be compared directly with the text numbers. The explicit list also arrives packed, so Fill_IxoLanguages can copy it entry by entry and no longer needs the counter. Speed does not matter for a handful of ranges.

I also considered a QHash for the shell results. It would be built at run time and could not be checked by the compiler. A constexpr array of plain structs with const char* messages needs no construction, and since all the messages are ASCII, QString::fromLatin1 yields the same text that QStringLiteral gives now.

The switch does have one advantage that I must not lose: the compiler rejects a duplicate case label. An array accepts a duplicate silently, and the later entry would never be reached. I therefore keep the entries in ascending order of result and check that order with a static_assert, which also rules out duplicates. The firmware ranges get the same kind of check, which additionally rejects a range whose last byte is below its first. The present conditions have no such protection against overlap.

Take result 11 as an example. Today the case computes 11 + kShellBase, which is -2147220445, and sets the message about an invalid or corrupt executable file. Under the new code the entry for shell::OpenBadFormat, which is 11, holds the same sum and the same text. Result 13 has no case today, so it reaches the default branch and gives -2147220443 with the general message. It will have no entry either, so the loop finishes and the same two assignments follow. I leave the wording of that general message alone, including its doubled word, because callers receive the text and this work is not meant to alter it.

For firmware 0x56 the present loop finds indexes 1, 2, 4 and 5 and stores their texts in entries 0 to 3. The new range for 0x56 holds exactly 1, 2, 4, 5 followed by zeros, so the copy writes the same four entries, asks for the same text numbers in the same order and stops at the first zero. For firmware 0x57 no range matches, so an all-zero list is returned, no text is looked up, and every name stays empty after the clearing loop, as it does today.

Those zeros create one trap. If IsIxoLanguage simply searched the list, index 0 would match an unused entry, for instance at firmware 0x50. The existing check for index below 1 prevents this, so it must stay in front of the search, and I give it a comment saying why. The tests already expect index 0 at firmware 0x48 to be false, but that firmware fills all six entries, so it would not expose the mistake. An index above 6 is in no list and still gives false.

GShell is affected in two small places. Its refusal of a program uses a bare 31, the same number as for a target that no application opens, so both will share one constant. Its success test compares with 32, while shell::OpenOk is 33; writing result >= shell::OpenOk accepts the same integers and uses the name the platform gives to success. Negative results still count as success.

No declaration has to change. The project code calls IsIxoLanguage with an index and a firmware byte and calls Fill_IxoLanguages with the project's firmware version, and the about box and the main window pass GShell variables for the number and message. All of these calls keep their meaning. The new structs, arrays and helpers live in the unnamed namespace, and kShellBase moves there from the function because the entries for 11 and 27 need it. The opening comment says that Fill_IxoLanguages uses IsIxoLanguage, which stops being true, so I reword it.

A test should walk results 0 to 32 and compare number and message with the present answers, including one result without an entry, such as 13. For the languages it should cover the range edges 0x47, 0x48, 0x4F, 0x50, 0x55, 0x56, 0x57, 0x58, 0x59 and 0xFF with indexes 0 to 7. Index 0 at 0x50 or 0x57 matters most, since that is where the zero entries could leak through. A further test should check that the packed names for 0x56 leave entries 4 and 5 empty.

@@ -3,8 +3,9 @@
  * from the registry and the build revision, a shell opener that refuses programs and turns shell
  * results into error numbers and messages, and the interface device's display languages per
  * firmware byte. GShell runs the replaceable function from shellExecute, or desktopOpen while that
- * is empty. Fill_IxoLanguages uses IsIxoLanguage to rebuild the static array that IxoLanguageNames
- * returns.
+ * is empty. ShellResultToError takes its answers from kShellErrors. IsIxoLanguage and
+ * Fill_IxoLanguages both take a firmware's languages from kIxoFirmware; Fill_IxoLanguages rebuilds
+ * the static array that IxoLanguageNames returns.
  */
 #include "app/frame/basglobalsandinits.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 
 #ifndef KESTAVO_REVISION
 // Without a build-supplied revision, the build part of the version string reads "0000".
@@ -28,6 +31,44 @@
 // later call read again.
 QString g_version;
 QString g_revision;
+
+// Codes with no fixed error number are offset by this base, e.g. result 11 gives -2147220445.
+constexpr qint32 kShellBase = -2147220456;
+// Nothing opens the target; GShell gives the same number for a program it refuses.
+constexpr qint32 kErrNotOpened = 31;
+
+struct ShellError {
+    int result;
+    qint32 number;
+    const char* message;
+};
+
+// In ascending order of result. A result without an entry gets the general message of
+// ShellResultToError.
+constexpr ShellError kShellErrors[] = {
+    {0, 7, "Out of memory"},
+    {shell::OpenFileNotFound, vb::ErrFileNotFound, "File not found"},
+    {shell::OpenPathNotFound, vb::ErrPathNotFound, "Path not found"},
+    {5, 75, "Path/file access error"},
+    {8, 7, "Out of memory"},
+    {shell::OpenBadFormat, shell::OpenBadFormat + kShellBase, "The executable file is invalid or corrupt"},
+    {26, 75, "A sharing violation occurred."},
+    {27, 27 + kShellBase, "This file type does not have a valid file association."},
+    {28, 286, "The file could not be opened due to time out. Please try again in a moment."},
+    {29, 285, "The file could not be opened because the DDE transaction failed. Please try again in a moment."},
+    {30, 285, "The file could not be opened because the target application is busy. Please try again in a moment."},
+    {shell::OpenNoAssociation, kErrNotOpened, "No application is associated with this file type."},
+    {32, 48, "The specified dynamic-link library was not found."},
+};
+
+constexpr bool shellErrorsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kShellErrors); ++i)
+        if (kShellErrors[i].result <= kShellErrors[i - 1].result)
+            return false;
+    return true;
+}
+static_assert(shellErrorsAscend(), "kShellErrors must hold each result once, in ascending order");
 
 ShellExecuteFunction& shellExecute()
 {
@@ -66,6 +107,47 @@
         fi = QFileInfo(QDir(directory), path);
     return shell::isExecutableFile(fi.filePath());
 }
+
+// Text numbers of display languages, packed from entry 0; 0 marks an unused entry.
+using IxoLanguageList = std::array<int, 6>;
+
+// The languages of the firmware bytes from first to last, both included.
+struct IxoFirmwareRange {
+    quint8 first;
+    quint8 last;
+    IxoLanguageList languages;
+};
+
+// In ascending order, without overlap. Firmware 0x57 and anything below 0x48 has no languages and
+// so no range.
+constexpr IxoFirmwareRange kIxoFirmware[] = {
+    {0x48, 0x4F, {{1, 2, 3, 4, 5, 6}}},
+    {0x50, 0x55, {{1, 2, 3, 4, 5}}},
+    {0x56, 0x56, {{1, 2, 4, 5}}},
+    {0x58, 0x58, {{1, 2, 3, 4, 5}}},
+    {0x59, 0xFF, {{1, 2, 4, 5}}},
+};
+constexpr IxoLanguageList kNoIxoLanguages{};
+
+constexpr bool ixoFirmwareAscends()
+{
+    int previousLast = -1;
+    for (const IxoFirmwareRange& range : kIxoFirmware) {
+        if (range.first <= previousLast || range.last < range.first)
+            return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(ixoFirmwareAscends(), "kIxoFirmware ranges must ascend without overlap");
+
+const IxoLanguageList& ixoLanguages(quint8 firmware)
+{
+    for (const IxoFirmwareRange& range : kIxoFirmware)
+        if (firmware >= range.first && firmware <= range.last)
+            return range.languages;
+    return kNoIxoLanguages;
+}
 } // namespace
 
 QString GetResText(int number, const QString& objectName)
@@ -101,41 +183,15 @@
 
 void ShellResultToError(int result, qint32& errNumber, QString& message)
 {
-    // Codes with no fixed error number are offset by this base, e.g. result 11 gives -2147220445.
-    constexpr qint32 kShellBase = -2147220456;
-    switch (result) {
-    case 0:
-    case 8: errNumber = 7; message = QStringLiteral("Out of memory"); break;
-    case 2: errNumber = 53; message = QStringLiteral("File not found"); break;
-    case 3: errNumber = 76; message = QStringLiteral("Path not found"); break;
-    case 5: errNumber = 75; message = QStringLiteral("Path/file access error"); break;
-    case 11: errNumber = result + kShellBase; message = QStringLiteral("The executable file is invalid or corrupt"); break;
-    case 26: errNumber = 75; message = QStringLiteral("A sharing violation occurred."); break;
-    case 27:
-        errNumber = result + kShellBase;
-        message = QStringLiteral("This file type does not have a valid file association.");
-        break;
-    case 28:
-        errNumber = 286;
-        message = QStringLiteral("The file could not be opened due to time out. Please try again in a moment.");
-        break;
-    case 29:
-        errNumber = 285;
-        message = QStringLiteral(
-            "The file could not be opened because the DDE transaction failed. Please try again in a moment.");
-        break;
-    case 30:
-        errNumber = 285;
-        message = QStringLiteral(
-            "The file could not be opened because the target application is busy. Please try again in a moment.");
-        break;
-    case 31: errNumber = 31; message = QStringLiteral("No application is associated with this file type."); break;
-    case 32: errNumber = 48; message = QStringLiteral("The specified dynamic-link library was not found."); break;
-    default:
-        errNumber = result + kShellBase;
-        message = QStringLiteral("An error occurred occurred whilst trying to open or print the selected file.");
-        break;
-    }
+    for (const ShellError& error : kShellErrors) {
+        if (error.result == result) {
+            errNumber = error.number;
+            message = QString::fromLatin1(error.message);
+            return;
+        }
+    }
+    errNumber = result + kShellBase;
+    message = QStringLiteral("An error occurred occurred whilst trying to open or print the selected file.");
 }
 
 bool GShell(const QString& file, qint32& errNumber, QString& message, qint32 showCommand,
@@ -147,7 +203,7 @@
 
     // Only documents, folders and web addresses are opened; a program is never started.
     if (!isWebAddress(file) && namesProgram(file, directory)) {
-        errNumber = 31;
+        errNumber = kErrNotOpened;
         message = QStringLiteral("This file is a program or script; it is not started: ") + file;
         return false;
     }
@@ -163,7 +219,7 @@
 
     // Results above 32 and negative results count as success; 0 to 32 are translated into an
     // error.
-    if (result < 0 || result > 32) {
+    if (result < 0 || result >= shell::OpenOk) {
         errNumber = 0;
         return true;
     }
@@ -173,17 +229,11 @@
 
 bool IsIxoLanguage(int index, quint8 firmware)
 {
+    // Unused list entries are 0, so index 0 must not reach the search.
     if (index < 1)
         return false;
-    // Firmware 0x48–0x4F has all six languages, 0x50–0x55 and 0x58 have the first five, and 0x56
-    // or above 0x58 has only 1, 2, 4 and 5. Firmware 0x57 and anything below 0x48 has none.
-    if (firmware >= 0x48 && firmware <= 0x4F)
-        return index <= 6;
-    if ((firmware >= 0x50 && firmware <= 0x55) || firmware == 0x58)
-        return index <= 5;
-    if (firmware == 0x56 || firmware > 0x58)
-        return index == 1 || index == 2 || index == 4 || index == 5;
-    return false;
+    const IxoLanguageList& languages = ixoLanguages(firmware);
+    return std::find(languages.begin(), languages.end(), index) != languages.end();
 }
 
 std::array<QString, 6>& IxoLanguageNames()
@@ -201,10 +251,9 @@
     std::array<QString, 6>& names = IxoLanguageNames();
     for (QString& n : names)
         n.clear();
-    // Present languages are packed from entry 0, e.g. firmware 0x56 puts texts 1, 2, 4 and 5 into
+    // The list is already packed from entry 0, e.g. firmware 0x56 puts texts 1, 2, 4 and 5 into
     // entries 0–3 and leaves entries 4 and 5 empty.
-    int next = 0;
-    for (int j = 0; j < 6; ++j)
-        if (IsIxoLanguage(j + 1, firmware))
-            names[next++] = lookupText(*texts, QStringLiteral("SprachenIxo"), j + 1);
-}
+    const IxoLanguageList& languages = ixoLanguages(firmware);
+    for (std::size_t i = 0; i < languages.size() && languages[i] != 0; ++i)
+        names[i] = lookupText(*texts, QStringLiteral("SprachenIxo"), languages[i]);
+}
